A configuration file is checked against the connected controller before the user confirms the load, but the write itself starts later without looking again. If register 0 or 1 has since been read with a different value, refuse the load as an identity mismatch, leaving tables and controller untouched.

startConfigurationWrite trusts file.ok() alone. That result dates from the moment the file was parsed, and the function is also called on its own with a file checked earlier: the window and the command line both check, show a preview and only then start the write. If another controller's registers 0 and 1 have been read into link.tables in between, the file is still ok(), so applyConfigFile runs and WriteConfiguration is queued for a unit the file was never matched against.

The function already takes the link and returns a ConfigFile, and Error::IdentityMismatch already means exactly this, so the comparison can sit just before applyConfigFile without a new signature. Parsing the file again there would need its contents, which this function does not have. I compare file.registers rather than file.values, because registers also holds the "R" lines, and the identity may well be saved under that class. A file that names neither register passes as it does today.

Suppose the file holds 0x01000000 for register 0 and RTable[0] now holds 0x02000000. At present the values are applied, RRecord is refreshed, the callback runs and the write is queued. With the check, the caller gets IdentityMismatch with a detail naming register 0, and none of those steps happens. If RTable[0] still holds 0x01000000 and register 1 agrees too, the load proceeds as before. loadConfiguration and loadConfigurationFile parse against the same link.tables immediately beforehand, so the new check should never fire for them.

The check is only as fresh as RTable: a swapped unit whose registers have not been read again goes unnoticed. The window and the command line also ignore the returned ConfigFile, so how they report a start that queues nothing still has to be checked. A test should parse a file, change RTable[0] and then RTable[1] in separate cases, and expect the mismatch, unchanged tables, no callback and an idle link.

@@ -1,7 +1,8 @@
 /*
  * Loads a configuration file into the link's tables and starts the controller write, and offers
  * three previews of such a load that change nothing. The parse functions decide the outcome first.
- * startConfigurationWrite then applies the accepted values, copies RTable into RRecord, lets the
+ * startConfigurationWrite then compares the identity once more, as the file may have been checked
+ * some time ago, applies the accepted values, copies RTable into RRecord, lets the
  * caller redraw from RRecord and queues WriteConfiguration, in that order. dryRun,
  * configurationWrites and unsuppliedRegisters read the same ConfigFile against the current tables.
  */
@@ -16,6 +17,17 @@
 
 constexpr int kFirstWrittenIndex = 2; // WriteConfiguration never sends 00 and 01
 
+// The first identity register (0 or 1) whose value in the file differs from what RTable holds now,
+// -1 when there is none. The "R" lines count too, so this reads registers and not values.
+int differingIdentityRegister(const ConfigFile &file, const RegisterTables &current)
+{
+    for (int i = 0; i < kFirstWrittenIndex; ++i) {
+        if (file.registers[i] && *file.registers[i] != current.RTable[i])
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ConfigFile startConfigurationWrite(
@@ -25,6 +37,14 @@
     // so the caller reads the reason from error and detail.
     if (!file.ok())
         return file;
+    // Another controller may have answered since the file was checked.
+    const int differing = differingIdentityRegister(file, link.tables);
+    if (differing >= 0) {
+        ConfigFile refused;
+        refused.error = ConfigFile::Error::IdentityMismatch;
+        refused.detail = QStringLiteral("Register %1 in the file differs from the controller connected now.").arg(differing);
+        return refused;
+    }
     applyConfigFile(file, link.tables);
     // The copy must follow the apply and come before the callback, because the comms frame is
     // drawn from RRecord and would otherwise show the values from before the load.
